The action timing tests count frames almost entirely at 1/60 s per step. As a float, that frame time is slightly too large, so the added time always reaches the duration and a sum that falls slightly short is untested. Please have the end-of-action checks also cover 30, 50 and 120 frames per second, for timed actions, callbacks and removal at the end of a sequence, and restarted actions. Steps of uneven length, leftover time across several short actions, and one long step passing through several actions should be covered too. Keep the existing 60 fps expectations.

The timing tests exist to fix the exact step on which an action ends, yet they measure it at a single frame rate. The table of timed cases steps by 1.0f / 60, and the tests for a trailing CallFunc, RemoveSelf and a restarted sequence also count frames of 1/60 s. The expected numbers 240, 30 and 600 are correct, but they only describe a host that runs at 60 frames per second.

The choice of rate matters because of rounding. The float nearest to 1/60 is about 0.0166666675, slightly above the true value. FiniteTimeAction accumulates elapsed time in a double, so 240 such steps add up to about 4.0000002 s. The existing comment says that the steps need not sum to exactly 4, which is true, but at this rate the error always goes the same way: the sum is a little too large.

The header defines isDone with a tolerance, kTimeEpsilon, of 1e-5 s. It is there for sums that end slightly short of the duration. With 1/60 s steps, the 4 s, 0.5 s and 10 s cases all overshoot slightly, and the 1/60 s case matches its duration exactly. None of the four needs the tolerance, so they would still pass if it were removed.

At 50 frames per second the error goes the other way. The float nearest to 0.02 is about 0.0199999996, so 200 steps add up to about 3.9999999 s. Without the tolerance, a 4 s action would end on step 201. With it, the action ends on step 200, which is what the header promises. I therefore want 50 in the set of rates as the case that tests the tolerance, while 30, 60 and 120 all round upwards.

For the timed cases I keep the explicit table and give each row its own frame rate and expected step count. Computing the count from duration times rate would repeat the arithmetic under test, and it would not give whole numbers for every row. A 0.25 s move at 30 fps needs 7.5 frames, so it must end on step 8. At 50 fps it needs 12.5 frames and must end on step 13. Written out, these expectations are easy to check by hand.

Two short rows cover the other extremes. A 1/60 s move at 30 fps is shorter than one frame, so its first step must end it and place the node exactly on (100, 50), without going past it. The header says that update receives t in 0..1, so expecting the exact end point is justified. The same move at 120 fps needs two steps and must still be running after the first.

The exact comparison with Vec2(100, 50) also holds where the sum falls short. For 4 s at 50 fps the ratio of elapsed time to duration is about 0.99999998, and the nearest float to that is 1. Since update takes a float, the move ends on its target whether or not the final ratio is clamped. I see no reason to weaken this check to a tolerance at any rate.

The callback, removal and restart tests use durations of 4 s and 0.5 s, which are whole numbers of frames at all four rates. They can loop over a shared list of rates and derive the frame count from the rate. At 60 fps, the callback test still expects frame 240 and still runs to frame 300. At 50 fps it expects frame 200 and runs to frame 260, so a second call would still overwrite calledAt and be noticed.

RemoveSelf keeps its check on both sides of the boundary. At 60 fps the node must still have a parent after 29 frames and must have lost it after the 30th. At 50 fps the same checks fall on frames 24 and 25. The restart test benefits as well: the first run has to be finished after half a second, or the second run would not start from x = 10. I add a direct check that no action is running at that point.

Changing the rate alone does not show that leftover time survives a whole chain of short actions. Four delays of 0.05 s at 30 fps show it well, because each lasts one and a half frames. If every delay started on a fresh frame, each would take two frames and the callback would run on frame 8. With the leftover carried over, the four delays take 0.2 s and the callback runs on frame 6.

A single long frame is the opposite case. With a 0.25 s delay, a CallFunc, another 0.25 s delay and a 1 s move of 100 units, one step of 0.75 s has to pass both delays and the callback and leave 0.25 s for the move, so x is 25. Another step of 0.75 s finishes the move exactly. These times are exact in binary, so rounding cannot hide a mistake. I keep only one move in the chain, so the test depends on the carried time and not on where a second move would take its start position.

Uneven steps deserve a test of their own, because a real host rarely delivers equal frames. Half a second can arrive as one step, as 0.125 and 0.375, or as 0.25, 0.0625 and 0.1875. In each case, a one-second move from 10 to 70 must stand at 40. An implementation that advanced by a fixed amount per step would pass many tests with even frames and fail this one.

The fixture needs only small support for this. stepUntil is fixed at 1/60 s, so it gets a frame rate parameter that defaults to 60, and a call that passes only the predicate behaves as before. The limit becomes the third parameter, which would matter to a call passing a limit in second position; there is probably none, but I should check. A helper for stepping a given number of frames gets its own name, because a derived-class function called frames would hide the inherited one. The list of rates belongs in the fixture too, since three tests share it.

I considered a value-parameterised gtest suite and decided against it. It would run every ActionTest case once per rate, including cases where the rate has no bearing, or it would need a second fixture. Loops with the rate streamed into each failure message fit the table style already used here and still identify the failing rate. The engine itself needs no change, because these expectations follow from the contract in its header.

@@ -2,7 +2,9 @@
  * Pins down the timing of actions: on which step they end, how leftover time moves along a
  * sequence, and what happens when a callback removes nodes or scenes while actions are being
  * stepped. Tests put a node on the running scene, give it actions and advance the director by
- * fixed steps, mostly of 1/60 s, so expected positions follow from counting frames. Nodes must be
+ * fixed steps, mostly of 1/60 s, so expected positions follow from counting frames. Tests of the
+ * step on which something ends also run at other frame rates, where the float steps add up to
+ * slightly more or slightly less than the duration. Nodes must be
  * on the stage for their actions to advance. Where a test needs a node after its removal, it holds
  * a RefPtr to it.
  */
@@ -29,11 +31,18 @@
     director()->getRunningScene()->addChild(n);
     return n;
   }
-  // Steps 1/60 s frames until `done` or `limit`; returns the frames stepped.
-  int stepUntil(const std::function<bool()>& done, int limit = 10000) {
+  // Frames per second. As a float, 1/50 is slightly too small and the other three frame times are
+  // slightly too large, so only at 50 does the added time fall short of a whole duration.
+  static constexpr float kFrameRates[] = {30, 50, 60, 120};
+  // Steps `n` frames of 1/fps s.
+  void framesAt(float fps, int n) {
+    for (int i = 0; i < n; ++i) director()->step(1.0f / fps);
+  }
+  // Steps frames of 1/fps s until `done` or `limit`; returns the frames stepped.
+  int stepUntil(const std::function<bool()>& done, float fps = 60, int limit = 10000) {
     int n = 0;
     while (!done() && n < limit) {
-      director()->step(1.0f / 60);
+      director()->step(1.0f / fps);
       ++n;
     }
     return n;
@@ -46,19 +55,27 @@
   struct Case {
     const char* name;
     float duration;
+    float fps;
     int steps;
   };
-  const Case cases[] = {{"4 s", 4.0f, 240}, {"1/60 s", 1.0f / 60, 1}, {"0.5 s", 0.5f, 30}, {"10 s", 10.0f, 600}};
+  const Case cases[] = {
+      {"4 s at 60", 4.0f, 60, 240},   {"1/60 s at 60", 1.0f / 60, 60, 1},
+      {"0.5 s at 60", 0.5f, 60, 30},  {"10 s at 60", 10.0f, 60, 600},
+      {"4 s at 50", 4.0f, 50, 200},   {"10 s at 50", 10.0f, 50, 500},
+      {"4 s at 30", 4.0f, 30, 120},   {"4 s at 120", 4.0f, 120, 480},
+      {"1/60 s at 30", 1.0f / 60, 30, 1}, {"1/60 s at 120", 1.0f / 60, 120, 2},
+      // 7.5 and 12.5 frames: the step that passes the duration ends the action.
+      {"0.25 s at 30", 0.25f, 30, 8}, {"0.25 s at 50", 0.25f, 50, 13}};
   for (const auto& c : cases) {
     Node* n = onStage();
     n->runAction(MoveTo::create(c.duration, Vec2(100, 50)));
-    // Stops one step short of the end; the 1/60 s case takes no step here. 1/60 has no exact float
-    // value, so 240 added steps need not sum to exactly 4, yet the action must end on step 240,
-    // neither earlier nor later.
-    for (int i = 1; i < c.steps; ++i) director()->step(1.0f / 60);
+    // Stops one step short of the end; the cases of one step take none here. The frame times have
+    // no exact float value: 240 steps of 1/60 add up to a little over 4 and 200 steps of 1/50 to a
+    // little under it, yet the action must end on that very step, neither earlier nor later.
+    framesAt(c.fps, c.steps - 1);
     EXPECT_EQ(n->getNumberOfRunningActions(), 1u) << c.name;
     EXPECT_LT(n->getPosition().x, 100) << c.name;
-    director()->step(1.0f / 60);
+    framesAt(c.fps, 1);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << c.name;
     EXPECT_EQ(n->getPosition(), Vec2(100, 50)) << c.name;  // exactly the end point
     n->removeFromParent();
@@ -93,18 +110,21 @@
 }
 
 TEST_F(ActionTest, CallFuncAtTheEndOfASequenceRunsInTheStepThatFinishesTheMove) {
-  Node* n = onStage();
-  int calledAt = -1, frame = 0;
-  Vec2 seenPosition;
-  n->runAction(Sequence::create({MoveTo::create(4.0f, Vec2(400, 0)), CallFunc::create([&] {
-                                   calledAt = frame;
-                                   seenPosition = n->getPosition();
-                                 })}));
-  // Runs 60 frames past the end, so a second call would overwrite calledAt and fail the check for
-  // 240.
-  for (frame = 1; frame <= 300; ++frame) director()->step(1.0f / 60);
-  EXPECT_EQ(calledAt, 240);
-  EXPECT_EQ(seenPosition, Vec2(400, 0));
+  for (float fps : kFrameRates) {
+    Node* n = onStage();
+    int calledAt = -1, frame = 0;
+    Vec2 seenPosition;
+    n->runAction(Sequence::create({MoveTo::create(4.0f, Vec2(400, 0)), CallFunc::create([&] {
+                                     calledAt = frame;
+                                     seenPosition = n->getPosition();
+                                   })}));
+    const int last = static_cast<int>(4 * fps);  // 240 at 60 fps
+    // Runs 60 frames past the end, so a second call would overwrite calledAt and fail the check
+    // for `last`.
+    for (frame = 1; frame <= last + 60; ++frame) director()->step(1.0f / fps);
+    EXPECT_EQ(calledAt, last) << fps << " fps";
+    EXPECT_EQ(seenPosition, Vec2(400, 0)) << fps << " fps";
+  }
 }
 
 TEST_F(ActionTest, SequenceCarriesLeftoverTimeIntoTheNextAction) {
@@ -118,6 +138,44 @@
   director()->step(0.75f);  // the move ends exactly; the call-back follows at once
   EXPECT_EQ(called, 1);
   EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, LeftoverTimeOfShortActionsAddsUpOverASequence) {
+  Node* n = onStage();
+  bool called = false;
+  // Each delay lasts one and a half frames at 30 fps. Together they take 6 frames; if each began on
+  // a fresh frame, they would take 8.
+  n->runAction(Sequence::create({DelayTime::create(0.05f), DelayTime::create(0.05f),
+                                 DelayTime::create(0.05f), DelayTime::create(0.05f),
+                                 CallFunc::create([&] { called = true; })}));
+  EXPECT_EQ(stepUntil([&] { return called; }, 30), 6);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, OneLongStepPassesThroughSeveralActionsOfASequence) {
+  Node* n = onStage();
+  int called = 0;
+  n->runAction(Sequence::create({DelayTime::create(0.25f), CallFunc::create([&] { ++called; }),
+                                 DelayTime::create(0.25f), MoveBy::create(1.0f, Vec2(100, 0))}));
+  director()->step(0.75f);  // both delays and the callback, then 0.25 s of the move
+  EXPECT_EQ(called, 1);
+  EXPECT_NEAR(n->getPosition().x, 25, 1e-3);
+  director()->step(0.75f);  // the move ends exactly
+  EXPECT_EQ(called, 1);
+  EXPECT_NEAR(n->getPosition().x, 100, 1e-3);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, UnevenStepsMoveByTheTimePassedNotByTheirNumber) {
+  // All exact in binary; each run adds up to half of the move's second.
+  const std::vector<std::vector<float>> runs = {{0.5f}, {0.125f, 0.375f}, {0.25f, 0.0625f, 0.1875f}};
+  for (const auto& run : runs) {
+    Node* n = onStage();
+    n->setPosition(10, 10);
+    n->runAction(MoveTo::create(1, Vec2(70, 10)));
+    for (float dt : run) director()->step(dt);
+    EXPECT_NEAR(n->getPosition().x, 40, 1e-3) << run.size() << " steps";
+  }
 }
 
 TEST_F(ActionTest, SequenceOfInstantActionsRunsInOneStepInOrder) {
@@ -193,16 +251,18 @@
 }
 
 TEST_F(ActionTest, RemoveSelfTakesTheTargetOffAfterTheSequenceBeforeIt) {
-  Node* n = onStage();
-  RefPtr<Node> keep(n);
-  n->runAction(Sequence::create({MoveBy::create(0.5f, Vec2(30, 0)), RemoveSelf::create()}));
-  // The move takes 30 frames. On the 30th it ends and the removal follows in the same step, so
-  // after 29 the node must still have its parent.
-  frames(29);
-  EXPECT_NE(n->getParent(), nullptr);
-  frames(1);
-  EXPECT_EQ(n->getParent(), nullptr);
-  EXPECT_FALSE(n->isRunning());
+  for (float fps : kFrameRates) {
+    Node* n = onStage();
+    RefPtr<Node> keep(n);
+    n->runAction(Sequence::create({MoveBy::create(0.5f, Vec2(30, 0)), RemoveSelf::create()}));
+    // At 60 fps the move takes 30 frames. On the 30th it ends and the removal follows in the same
+    // step, so after 29 the node must still have its parent.
+    framesAt(fps, static_cast<int>(fps / 2) - 1);
+    EXPECT_NE(n->getParent(), nullptr) << fps << " fps";
+    framesAt(fps, 1);
+    EXPECT_EQ(n->getParent(), nullptr) << fps << " fps";
+    EXPECT_FALSE(n->isRunning()) << fps << " fps";
+  }
 }
 
 TEST_F(ActionTest, CallFuncThatReplacesTheSceneIsSafe) {
@@ -219,15 +279,19 @@
 }
 
 TEST_F(ActionTest, RunningAnActionAgainRestartsItFromTheCurrentState) {
-  Node* n = onStage();
-  // The reference keeps the sequence alive after its first run, when the node lets go of it.
-  RefPtr<FiniteTimeAction> seq(Sequence::create({MoveBy::create(0.5f, Vec2(10, 0))}));
-  n->runAction(seq.get());
-  frames(30);
-  EXPECT_NEAR(n->getPosition().x, 10, 1e-3);
-  n->runAction(seq.get());
-  frames(30);
-  // The second run starts from x = 10 and adds 10 more; reusing the first start would end at 10
-  // again.
-  EXPECT_NEAR(n->getPosition().x, 20, 1e-3);
-}
+  for (float fps : kFrameRates) {
+    const int half = static_cast<int>(fps / 2);  // the frames in the move's 0.5 s
+    Node* n = onStage();
+    // The reference keeps the sequence alive after its first run, when the node lets go of it.
+    RefPtr<FiniteTimeAction> seq(Sequence::create({MoveBy::create(0.5f, Vec2(10, 0))}));
+    n->runAction(seq.get());
+    framesAt(fps, half);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << fps << " fps";
+    EXPECT_NEAR(n->getPosition().x, 10, 1e-3) << fps << " fps";
+    n->runAction(seq.get());
+    framesAt(fps, half);
+    // The second run starts from x = 10 and adds 10 more; reusing the first start would end at 10
+    // again.
+    EXPECT_NEAR(n->getPosition().x, 20, 1e-3) << fps << " fps";
+  }
+}
